The command-line book tests say too little about which games share a book entry. A probe is tried only from the first moves f5 and d3, and Tiger is looked up from f5 alone. No case plays a transposed move order, although the book is meant to treat such games as one. A wrong mapping there would propose a move that belongs to another board. Please cover all four standard first moves for probes and for Tiger, together with the merged move orders. Successful probes and named openings should also have their exit code checked.

The probe test stores three replies to f5d6 and asks for them through vantel-cli. It does so from f5, in lower case and in upper case, and once from d3 with the game d3c5. The four first moves that the start position offers are d3, c4, e6 and f5, so two of them are never used to reach a stored position. The opening test has a similar gap: it looks up Tiger only as f5d6c3d3c4, and its single e6 game stops after three moves.

The book also merges some games that differ in more than their orientation. I know from the program's book line rules that two move orders are folded together. One exchanges moves 3 and 5 when they read f5 and then f6 in the c4 orientation. The other turns the game over the a1-h8 diagonal when c5 follows c4 c3 d3. Neither order appears in the present cases, so a command that forgot the second map on the way back to the game would still pass them.

For the missing orientations I keep the existing book and work the squares out by hand. From f5 to c4 the map is a half turn, (7-column, 7-row), so f5d6 becomes c4e3 and the replies c3 and c5 become f6 and f4. From f5 to e6 it exchanges column and row, so f5d6 becomes e6f4, c3 stays c3 and c5 becomes e3. The probe of c4e3 should therefore print "f6 -1" and then "f4 0", and the probe of e6f4 should print "c3 -1" and then "e3 0". The d3c5 case keeps its expected text, "f6 -1" and then "d6 0".

The transposed orders need longer games, so they get a test and a book of their own. Adding them to the f5d6 book would mix two purposes and make the candidates of each probe harder to follow. The new book holds two entries, f5d6c3d3c4f4 and c4c3d3e3f4, both with the digit '2', which the existing probe already shows as 0. I avoid a positive value on purpose, because the present checks only show how -1 and 0 are printed. With one candidate per position, the order of the output lines plays no part either.

The first entry is probed as f5d6c3d3c4 and as f5d6c4d3c3. Both orders are legal and end on the same board, so the reply is f4 in both cases and the output is "f4 0". Here only the order of Black's moves changes and no square is turned. This pair therefore checks that the lookup merges the orders without moving the answer.

The second entry is where the mapping matters. The game c4c3d3e3 gets f4 back unchanged, while c4c3d3c5 must get d6, since (5,3) becomes (3,5) when column and row are exchanged. If the command found the entry but skipped that step, it would print f4, which belongs to the other board. Two further games combine the turn with a first move other than c4. For d3c3c4e3 the two exchanges cancel and the answer is f4 again, and for f5f6e6f4 the half turn carries d6 on to e3.

For the opening names I play Tiger from f5, c4, d3 and e6, and then repeat the f5 and e6 games with moves 3 and 5 exchanged. All six games should print "Tiger". I use no other opening, because the names in the fixture file beyond Tiger and "Perpendicular c3" would be guesses. The e6f4c3 lookup stays with the same expected text.

Most of these checks have one shape: run the command, then compare its exit code and its output. Today the small-randomness probe, the d3c5 probe, the start-position probe and both named openings compare only the output, so a run that printed the right text and then exited with an error would pass. I put the shape into a helper, expectOutput, which expects exit code 0 and the exact text. It also traces the arguments, because a failure inside a shared helper or a loop would otherwise not say which game went wrong. I could have written out two expectations at every call, but that is probably how the exit codes came to be left out.

The cases that expect exit code 2 keep calling runCli directly, since the helper is only for runs that succeed. The medium probe already checks both values, so it can stay as it is. The new test skips itself when vantel-cli is not built, like the probe test before it. Nothing in the program has to change for this, because each expected text follows from the stored replies and the maps between the orientations.

@@ -39,6 +39,16 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str()};
 }
 
+// Runs vantel-cli and expects it to succeed with exactly this standard output. The arguments are
+// traced, so that a failure names the game it belongs to.
+void expectOutput(const booktest::ScratchDir& dir, const std::string& arguments,
+                  const std::string& expected) {
+  SCOPED_TRACE(arguments);
+  const CliRun run = runCli(dir, arguments);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, expected);
+}
+
 TEST(CliBook, ProbeListsTheCandidatesInTheGamesOrientation) {
   if (!std::filesystem::exists(kCli)) GTEST_SKIP() << "vantel-cli not built";
   booktest::ScratchDir dir;
@@ -47,6 +57,7 @@
   setBookValue(book, booktest::gameOf("f5d6c5"), '2', "");
   setBookValue(book, booktest::gameOf("f5d6c7"), '4', "");
   const std::string path = dir.file("mybook.vtl");
+  const std::string probe = "book probe --book '" + path + "' ";
   ASSERT_TRUE(saveBook(book, path));
 
   // Black moves after f5d6, so low values come first: '1' is -1 and '2' is 0, while '4' is too far
@@ -54,14 +65,16 @@
   CliRun medium = runCli(dir, "book probe --book '" + path + "' f5d6");
   EXPECT_EQ(medium.exitCode, 0);
   EXPECT_EQ(medium.out, "c3 -1\nc5 0\n");
-  CliRun small = runCli(dir, "book probe --book '" + path + "' --randomness small F5D6");
-  EXPECT_EQ(small.out, "c3 -1\n");
-  // Zero-based (column, row) becomes (7-row, 7-column): f5 (5,4) turns into d3 (3,2), and the
-  // replies c3 and c5 into f6 and d6.
-  CliRun turned = runCli(dir, "book probe --book '" + path + "' d3c5");  // transposed game
-  EXPECT_EQ(turned.out, "f6 -1\nd6 0\n");
-  CliRun start = runCli(dir, "book probe --book '" + path + "' -");
-  EXPECT_EQ(start.out, "d3 0\nc4 0\ne6 0\nf5 0\n");
+  expectOutput(dir, probe + "--randomness small F5D6", "c3 -1\n");
+  // The same position from the other three first moves. Zero-based (column, row) becomes
+  // (7-row, 7-column) for d3: f5 (5,4) turns into d3 (3,2), and the replies c3 and c5 into f6
+  // and d6.
+  expectOutput(dir, probe + "d3c5", "f6 -1\nd6 0\n");
+  // (7-column, 7-row) for c4: the replies turn into f6 and f4.
+  expectOutput(dir, probe + "c4e3", "f6 -1\nf4 0\n");
+  // (row, column) for e6: c3 stays where it is and c5 turns into e3.
+  expectOutput(dir, probe + "e6f4", "c3 -1\ne3 0\n");
+  expectOutput(dir, probe + "-", "d3 0\nc4 0\ne6 0\nf5 0\n");
 
   EXPECT_EQ(runCli(dir, "book probe --book '" + path + "' f5d6x9").exitCode, 2);
   EXPECT_EQ(runCli(dir, "book probe --book '" + path + "' f5f5").exitCode, 2);
@@ -70,12 +83,39 @@
   EXPECT_EQ(runCli(dir, "book frobnicate").exitCode, 2);
 }
 
+TEST(CliBook, ProbeSharesEntriesBetweenTransposedGames) {
+  if (!std::filesystem::exists(kCli)) GTEST_SKIP() << "vantel-cli not built";
+  booktest::ScratchDir dir;
+  OpeningBook book;
+  setBookValue(book, booktest::gameOf("f5d6c3d3c4f4"), '2', "");
+  setBookValue(book, booktest::gameOf("c4c3d3e3f4"), '2', "");
+  const std::string path = dir.file("transposed.vtl");
+  ASSERT_TRUE(saveBook(book, path));
+  const std::string probe = "book probe --book '" + path + "' ";
+
+  // Black's c3 and c4 reach the same board in either order, so the reply is the same square.
+  expectOutput(dir, probe + "f5d6c3d3c4", "f4 0\n");
+  expectOutput(dir, probe + "f5d6c4d3c3", "f4 0\n");
+  // The board after c4c3d3 is symmetric in the a1-h8 diagonal: c5 mirrors e3, and the reply
+  // f4 (5,3) turns into d6 (3,5).
+  expectOutput(dir, probe + "c4c3d3e3", "f4 0\n");
+  expectOutput(dir, probe + "c4c3d3c5", "d6 0\n");
+  // The same mirrored game from d3, which turns d6 back into f4, and from f5, which turns it
+  // into e3.
+  expectOutput(dir, probe + "d3c3c4e3", "f4 0\n");
+  expectOutput(dir, probe + "f5f6e6f4", "e3 0\n");
+}
+
 TEST(CliBook, OpeningNamesTheGame) {
   if (!std::filesystem::exists(kCli)) GTEST_SKIP() << "vantel-cli not built";
   booktest::ScratchDir dir;
   const std::string list = "--openings '" VANTEL_FIXTURES_DIR "/book/openings_small.txt'";
-  EXPECT_EQ(runCli(dir, "book opening " + list + " f5d6c3d3c4").out, "Tiger\n");
-  EXPECT_EQ(runCli(dir, "book opening " + list + " e6f4c3").out, "Perpendicular c3\n");
+  // Tiger from each of the four first moves, then twice with its moves 3 and 5 exchanged.
+  for (const char* game : {"f5d6c3d3c4", "c4e3f6e6f5", "d3c5f6f5e6", "e6f4c3c4d3", "f5d6c4d3c3",
+                           "e6f4d3c4c3"}) {
+    expectOutput(dir, "book opening " + list + " " + game, "Tiger\n");
+  }
+  expectOutput(dir, "book opening " + list + " e6f4c3", "Perpendicular c3\n");
   // Four moves of the five-move Tiger match no record, which is a normal result: empty output and
   // exit code 0.
   CliRun none = runCli(dir, "book opening " + list + " f5d6c3d3");
